In the relative label table, seven rows describe the same kind of event, a timed one from 09:00 to 10:00 on some day, and each row writes that date out twice. A slip in one copy would be easy to miss, and the day under test is hard to pick out. Those rows should state the date once, with the same names, inputs and expected labels.

Seven rows of the RelativeLabels table, from timed_tomorrow to seven_days_across_year_end, all use one shape of event: it starts at 09:00, ends at 10:00 on the same date, and is not all-day. Each row still builds both instants with its own local() call. The date therefore appears twice, although what the row is about is only how far that date lies from now. The last two rows are long enough to be broken over six lines each, which hides the two values that matter in them, the date and now.

The repetition also leaves room for a quiet mistake. If someone copies a row and changes the date only in the start, the end lands on another day. If the end then falls after now, the expected label may well still match, because relativeLabel is documented to use the end for deciding whether the event is running. The row would pass while describing an event that nobody intended.

I want a small function beside kTen and kTwoPm that takes the name, the date, now and the expected text, and returns a RelativeRow. It can be called nineToTen, so that the hours stay readable in the table. I could instead pass a start and add 3600 seconds for the end, but then every row would still have to repeat the 9. Two local() calls inside the function also keep exactly the expressions the rows use now. Plain year, month and day parameters match how local() is called throughout the table. The 14:00 rows just above share kTwoPm already and vary in now, so they gain little from this and stay as they are. The row all_day_tomorrow sits among the seven, but it runs from midnight to midnight with the all-day flag set, so it keeps its explicit form.

The values handed to the test do not change. For six_days_weekday, the present row gives local(2025, 3, 11, 9) and local(2025, 3, 11, 10), false, kTen and "Tuesday". With nineToTen("six_days_weekday", 2025, 3, 11, kTen, "Tuesday") the same two calls are made with the same arguments, and the other fields are equal. The spring-forward row still starts at 09:00 and ends at 10:00 on 30 March 2025, judged from 23:30 on 29 March, and still expects "Tomorrow". Both hours are wall-clock times in the system zone, so the clock change during that night is handled by local() as before.

No new case is needed, since the existing rows are themselves the check. What has to hold is that each row keeps its name, because the name becomes the test's suffix, and that the order of the table stays the same. The function returns the same type as the rows around it, so ::testing::Values accepts the mixture without any further change.

@@ -39,6 +39,12 @@
 // seconds or hours earlier.
 const Instant kTwoPm = local(2025, 3, 5, 14, 0);
 
+// A row for a timed event from 09:00 to 10:00 on the given date, where only the day matters.
+RelativeRow nineToTen(const char* name, int y, int mo, int d, Instant now, const char* expected)
+{
+    return RelativeRow{name, local(y, mo, d, 9), local(y, mo, d, 10), false, now, expected};
+}
+
 } // namespace
 
 TEST_P(RelativeLabels, inBritishEnglish)
@@ -66,24 +72,14 @@
         RelativeRow{"two_hours_twenty_five", kTwoPm, kTwoPm + 60, false, local(2025, 3, 5, 11, 35), "in 2h 25m"},
         RelativeRow{"all_day_running_is_now", local(2025, 3, 5), local(2025, 3, 6), true, kTen, "Now"},
         RelativeRow{"all_day_today_not_running", local(2025, 3, 5), local(2025, 3, 5), true, kTen, "Today"},
-        RelativeRow{"timed_tomorrow", local(2025, 3, 6, 9), local(2025, 3, 6, 10), false, kTen, "Tomorrow"},
+        nineToTen("timed_tomorrow", 2025, 3, 6, kTen, "Tomorrow"),
         RelativeRow{"all_day_tomorrow", local(2025, 3, 6), local(2025, 3, 7), true, kTen, "Tomorrow"},
-        RelativeRow{"two_days_weekday", local(2025, 3, 7, 9), local(2025, 3, 7, 10), false, kTen, "Friday"},
-        RelativeRow{"six_days_weekday", local(2025, 3, 11, 9), local(2025, 3, 11, 10), false, kTen, "Tuesday"},
-        RelativeRow{"seven_days_day_month", local(2025, 3, 12, 9), local(2025, 3, 12, 10), false, kTen, "12 Mar"},
-        RelativeRow{"past_day_weekday", local(2025, 3, 3, 9), local(2025, 3, 3, 10), false, kTen, "Monday"},
-        RelativeRow{"tomorrow_after_spring_forward_night",
-                    local(2025, 3, 30, 9),
-                    local(2025, 3, 30, 10),
-                    false,
-                    local(2025, 3, 29, 23, 30),
-                    "Tomorrow"},
-        RelativeRow{"seven_days_across_year_end",
-                    local(2026, 1, 2, 9),
-                    local(2026, 1, 2, 10),
-                    false,
-                    local(2025, 12, 26, 9),
-                    "2 Jan"}),
+        nineToTen("two_days_weekday", 2025, 3, 7, kTen, "Friday"),
+        nineToTen("six_days_weekday", 2025, 3, 11, kTen, "Tuesday"),
+        nineToTen("seven_days_day_month", 2025, 3, 12, kTen, "12 Mar"),
+        nineToTen("past_day_weekday", 2025, 3, 3, kTen, "Monday"),
+        nineToTen("tomorrow_after_spring_forward_night", 2025, 3, 30, local(2025, 3, 29, 23, 30), "Tomorrow"),
+        nineToTen("seven_days_across_year_end", 2026, 1, 2, local(2025, 12, 26, 9), "2 Jan")),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The day-month form follows the locale: en_US gives "Mar 14" for a date nine days ahead. Under
